Carrying a date from one table to another with CarryDate can put NUL characters into the new table. Some foreign files fill an empty D field with NULs. Reading such a record into a record buffer treats a field of only blanks and NULs as holding no date, but CarryDate copies eight NULs across unchanged. It is meant to write what a record buffer would carry, so an eight-character stored date made up only of blanks and NULs should come out as eight blanks. All other stored dates must carry exactly as they do today.

The engine has two ways to look at a stored D field, and they disagree about what an empty one is. RecordToBuffer pads the field to eight characters, looks at those characters as one 64-bit word, and turns them into eight blanks when every byte is either a blank or a NUL. Its comment states the rule: a field of only blanks and NULs holds no date. CarryDate has no such rule. It decides only whether the eight stored characters can be copied as they are or have to go through the long date text.

The cause lies in the as_is condition. It is true for any eight-character text, except one where the third and fourth characters are blank while the first two are not both blank. That exception exists because such a text loses its century on the way back. A NUL is not a blank, so a field full of NULs fails the test for a blank year end, counts as safe to copy, and is copied byte for byte.

Eight NULs show it directly. At present stored[2] == ' ' is false, so as_is is true and memcpy puts eight NULs into out. With the new code the check for an empty date comes first and out receives eight blanks. A field of four blanks followed by four NULs behaves the same way. Today its first four characters are blank, so as_is is true and the four NULs are copied along. Afterwards it also gives eight blanks.

A third form takes the other path today: two NULs followed by six blanks. The year end is blank and the first two characters are not blanks, so this text goes through DateToLongText and TextToDate. What those two make of NULs in the century is something I would have to check in the support code. With the empty check in front the question no longer matters, because the field never reaches them and the result is eight blanks.

This matters because the engine's header describes the carrying functions as writing exactly the text a record buffer would carry from one table into the other, only without the slot. Ledger conversion passes a stored date straight to CarryDate and has the result written into the new entry's text. Any NULs it copies therefore end up in the new table. This engine would still read them as no date, but another program reading the table probably expects blanks in an empty date.

I want the rule to exist once and serve both functions, since having it in RecordToBuffer alone is what allowed the difference. The word test moves out of RecordToBuffer into a small helper, HoldsNoDate, which takes the eight characters and says whether they hold none. RecordToBuffer then blanks its local copy when the helper says so, which is what it does now with the test written inline. CarryDate asks the same question of the stored text and fills out with blanks.

The test itself is right and needs no change. A blank is the single bit 20h and a NUL has no bits, so masking that bit out of every byte leaves zero exactly when each byte is one or the other. No other byte value passes, and the order of the bytes in the word makes no difference. LeadingBlanksRemoved already has the word of eight blanks as a local constant. I would lift that constant to the surrounding namespace so the helper and the blank skipping share it, with the same value and the same name.

One alternative is to send every date through DateToLongText and TextToDate and drop the direct copy. That makes each carried date build a string, and it still leaves NULs to whatever the support functions do with them. RecordToBuffer replaces the NULs before it calls DateToText, which suggests that the support functions are probably not meant to deal with them. Turning each NUL into a blank wherever it occurs is another option, but it would also alter fields that hold part of a date. The existing rule covers only fields with nothing in them, so I keep to that.

In CarryDate the size check becomes the outer condition, because both the empty check and the century check only make sense for eight characters. The helper reads eight bytes through memcpy, so it must never see a shorter view, and the size check guarantees that. A text of any other length still goes through the long date text exactly as it does now. The header promises eight characters anyway, so I see no reason to alter that path.

The century condition reads better split into two named parts: no_century for blanks in the first two positions and no_year_end for blanks in the next two. The text is copied when no_century is true or no_year_end is false, which is the present as_is expression with its negations worked out. For "19930415" the year end is "93", so the date is copied unchanged, as now. For "19  0415" the year end is blank and the century is not, so it still goes through the long text and takes the same way back as today.

Eight plain blanks now take the new branch instead of the copy, but the result is eight blanks either way. A date with a real character anywhere, such as "1993" followed by four NULs, is not empty under the rule and is still carried as it is today. The comment above CarryDate has to mention the empty case, because its present wording explains only the round trip of the year and the exception for the century.

A test should carry eight NULs, four blanks followed by four NULs, and two NULs followed by six blanks, and expect eight blanks from each. It should also keep an ordinary date, a blank date and a date without its year end next to them, so that a later change to the order of the checks is noticed. It would also be worth passing the same empty fields through RecordToBuffer and BufferToRecord and comparing the stored text with CarryDate's output, since agreement between the two ways is the actual promise.

@@ -21,9 +21,11 @@
   return SlotBytes(field.type, field.length, field.decimals);
 }
 
+// Eight blanks as one word.
+constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
+
 // Number fields are mostly leading blanks: skipped eight at a time.
 std::string_view LeadingBlanksRemoved(const char* text, int length) {
-  constexpr std::uint64_t kBlanks = 0x2020202020202020ULL;
   int i = 0;
   for (; i + 8 <= length; i += 8) {
     std::uint64_t word;
@@ -54,6 +56,16 @@
   return value;
 }
 
+// Whether the eight characters of a stored date hold none: only blanks and
+// NULs, with which some foreign files fill an empty field.
+bool HoldsNoDate(const char* stored) {
+  std::uint64_t word;
+  std::memcpy(&word, stored, sizeof word);
+  // A blank is the one bit 20h and a NUL no bit at all: any other bit
+  // belongs to a character of a date.
+  return (word & ~kBlanks) == 0;
+}
+
 // The empty date text of the current order.
 const char* EmptyDateText() {
   switch (support::DateOrder) {
@@ -94,12 +106,20 @@
 // The date text keeps the stored year whole, so the way back gives the
 // stored date again, except where the text would read as an eight-character
 // one (two blanks where the year ends): that takes its century from today.
+// A field of only blanks and NULs holds no date, as when it is read into a
+// record buffer: it gives eight blanks, not its NULs.
 void CarryDate(std::string_view stored, char* out) {
-  const bool as_is = stored.size() == 8 && !(stored[2] == ' ' && stored[3] == ' ' &&
-                                             !(stored[0] == ' ' && stored[1] == ' '));
-  if (as_is) {
-    std::memcpy(out, stored.data(), 8);
-    return;
+  if (stored.size() == 8) {
+    if (HoldsNoDate(stored.data())) {
+      std::memset(out, ' ', 8);
+      return;
+    }
+    const bool no_century = stored[0] == ' ' && stored[1] == ' ';
+    const bool no_year_end = stored[2] == ' ' && stored[3] == ' ';
+    if (no_century || !no_year_end) {
+      std::memcpy(out, stored.data(), 8);
+      return;
+    }
   }
   support::TextToDate(support::DateToLongText(stored), out);
 }
@@ -149,9 +169,7 @@
         // a field of only blanks and NULs holds no date.
         char stored[8] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
         std::memcpy(stored, text, std::size_t(length < 8 ? length : 8));
-        std::uint64_t word;
-        std::memcpy(&word, stored, sizeof word);
-        if ((word & ~0x2020202020202020ULL) == 0) std::memset(stored, ' ', sizeof stored);
+        if (HoldsNoDate(stored)) std::memset(stored, ' ', sizeof stored);
         char date_text[8];
         support::DateToText(std::string_view(stored, sizeof stored), date_text);
         const int n = DateRoom(length) < 8 ? DateRoom(length) : 8;
